In the tool-models benchmark, one stall measurement gives two numbers: the longest lateness of the 10 ms timer and the wall time. The first comes back as the return value and the second through a `double *`. So each measurement in `main` declares a zeroed variable beforehand, and its two results stay linked only by similar names. The lateness formula is also written out twice inside the measuring function, where the two copies could drift apart.

Please make one measurement yield one result that holds both numbers, and state the lateness rule once. The printed table, the 50 ms target and the exit code must stay as they are.

`longestStall` starts a 10 ms `QTimer`, runs `work`, processes events until `done` returns true, and produces two figures. The longest lateness is the return value, while the wall time is written through the `double *wallMs` parameter. Both describe the same run and both end up in the same table row, so the split between return value and out parameter reflects no real difference between them.

The cost shows in `main`. The idle, analysis and start measurements each declare a `double` set to 0, pass its address, and store the other half in a separate `const double`. That gives six variables for three measurements, paired only by names such as `analyseStall` and `analyseMs`. All six are plain doubles, so the compiler accepts a `printf` row that takes its stall from one measurement and its wall time from another. The wall-time variables also cannot be `const`, although nothing should change them after the call.

I return a small struct, `Stall`, with `longestMs` and `wallMs`, and rename the function to `measureStall`, because its result is no longer just the longest stall. A `std::pair<double, double>` would avoid the new type, but `first` and `second` would tell the reader of the table code nothing about which figure is which. Keeping the out parameter and only tidying the names would leave the pairing to convention. With the struct, each measurement becomes one `const` value, and the row for the analysis reads `analysis.longestMs` and `analysis.wallMs`.

The second repetition is inside the function. The expression that takes the time since the last tick, converts it to milliseconds, subtracts 10.0 and keeps the maximum stands once in the timeout handler and once after the loop. Both places must agree, since the second one covers the stretch between the last tick and the end of the work. I move it into a local lambda, `noteLateness`, which both places call. A free function would need the timer and the running maximum passed in, so a lambda that captures them is shorter. The timeout handler still restarts `sinceTick` after noting the lateness, and the final call still comes after the wall time is read, so neither figure is taken at a different point than before.

The closing `std::max(0.0, longest)` can go. The running maximum starts at 0 and is only ever replaced by the larger of itself and a new value, so it cannot be negative at the end. The struct member keeps the same starting value, and its comment says that the figure never goes below 0.

Two inputs show that the arithmetic holds. If the handler runs 37.5 ms after the previous tick, the present lines compute 37.5 - 10.0 and raise `longest` from 0 to 27.5; the new lines set `stall.longestMs` to 27.5 by the same expression. If the work ends 4 ms after the start, before any tick, the final stretch gives -6.0. Today `longest` stays 0 and the closing maximum returns 0; afterwards `longestMs` stays 0 and is returned as it is.

Object lifetimes need a look, because the timeout handler now captures `noteLateness` by reference, and that lambda refers to `sinceTick` and `stall`. All three are declared before `ticker`, so the timer is destroyed first and its handler cannot run after what it refers to has gone. In `main`, the idle measurement wants the name `idle` for its result, so the `QElapsedTimer` that ends it after 2000 ms becomes `idleTimer`. It is still started inside the measured work, so the idle period begins at the same moment.

The figures depend on the machine, so a test could not pin exact timings. What can be checked is the report: the rows keep their format strings and argument order, and `met` still requires both the analysis stall and the start stall to be below 50. The exit code therefore remains 0 when the target is met and 3 when it is not. A useful check is to run the benchmark with a small `--files` value and confirm that each of the three stall rows shows a stall no longer than its own wall time.

@@ -60,17 +60,26 @@
     void announceWrongPassword(const QUrl &, std::function<void()> dismissed) override { dismissed(); }
 };
 
-/// The longest lateness of a 10 ms timer while `work` runs until `done` says so, in milliseconds.
-double longestStall(const std::function<void()> &work, const std::function<bool()> &done, double *wallMs)
+/// What one `measureStall` saw.
+struct Stall {
+    double longestMs = 0; ///< the longest lateness of the timer, never below 0
+    double wallMs = 0;    ///< from the start of the work until it was done
+};
+
+/// The longest lateness of a 10 ms timer while `work` runs until `done` says so, and how long that took.
+Stall measureStall(const std::function<void()> &work, const std::function<bool()> &done)
 {
     QElapsedTimer wall;
     QElapsedTimer sinceTick;
-    double longest = 0;
+    Stall stall;
+    const auto noteLateness = [&] {
+        stall.longestMs = std::max(stall.longestMs, double(sinceTick.nsecsElapsed()) / 1e6 - 10.0);
+    };
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(10);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longest = std::max(longest, double(sinceTick.nsecsElapsed()) / 1e6 - 10.0);
+        noteLateness();
         sinceTick.restart();
     });
     ticker.start();
@@ -79,10 +88,10 @@
     work();
     while (!done())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    *wallMs = double(wall.nsecsElapsed()) / 1e6;
+    stall.wallMs = double(wall.nsecsElapsed()) / 1e6;
     // The last stretch counts too: the stall may end with the work.
-    longest = std::max(longest, double(sinceTick.nsecsElapsed()) / 1e6 - 10.0);
-    return std::max(0.0, longest);
+    noteLateness();
+    return stall;
 }
 
 } // namespace
@@ -132,21 +141,17 @@
     std::sort(estimates.begin(), estimates.end());
 
     // What the machine itself costs: the same timer over an idle event loop.
-    QElapsedTimer idle;
-    double idleMs = 0;
-    const double idleStall = longestStall([&] { idle.start(); }, [&] { return idle.elapsed() >= 2000; }, &idleMs);
+    QElapsedTimer idleTimer;
+    const Stall idle = measureStall([&] { idleTimer.start(); }, [&] { return idleTimer.elapsed() >= 2000; });
 
     PdfOCRModel ocr;
     bool analysed = false;
-    double analyseMs = 0;
-    const double analyseStall =
-        longestStall([&] { ocr.analyze(files, [&] { analysed = true; }); }, [&] { return analysed; }, &analyseMs);
+    const Stall analysis =
+        measureStall([&] { ocr.analyze(files, [&] { analysed = true; }); }, [&] { return analysed; });
 
     KnowingPrompt prompt;
     compress.setUnlockPrompt(&prompt);
-    double startMs = 0;
-    const double startStall = longestStall([&] { compress.start(files); },
-                                           [&] { return !compress.isPreparing(); }, &startMs);
+    const Stall start = measureStall([&] { compress.start(files); }, [&] { return !compress.isPreparing(); });
     const qsizetype batched = compress.runner()->items().size();
     compress.cancel();
     while (compress.runner()->isRunning())
@@ -156,13 +161,13 @@
     std::printf("| measure | result | wall time |\n|---|---|---|\n");
     std::printf("| one Compress PDF estimate (median of 7) | %.2f ms | predicted %lld bytes |\n", estimates[3],
                 static_cast<long long>(predicted));
-    std::printf("| longest stall of an idle event loop (the machine's noise) | %.1f ms | %.0f ms |\n", idleStall,
-                idleMs);
+    std::printf("| longest stall of an idle event loop (the machine's noise) | %.1f ms | %.0f ms |\n", idle.longestMs,
+                idle.wallMs);
     std::printf("| longest GUI stall during Make Searchable analysis | %.1f ms | %.0f ms (%d pages, %d to read) |\n",
-                analyseStall, analyseMs, ocr.totalPages(), ocr.pagesToOCR());
-    std::printf("| longest GUI stall during a Compress PDF start | %.1f ms | %.0f ms (%lld jobs) |\n", startStall,
-                startMs, static_cast<long long>(batched));
-    const bool met = analyseStall < 50 && startStall < 50;
+                analysis.longestMs, analysis.wallMs, ocr.totalPages(), ocr.pagesToOCR());
+    std::printf("| longest GUI stall during a Compress PDF start | %.1f ms | %.0f ms (%lld jobs) |\n", start.longestMs,
+                start.wallMs, static_cast<long long>(batched));
+    const bool met = analysis.longestMs < 50 && start.longestMs < 50;
     std::printf("\ntarget: every stall below 50 ms: %s\n", met ? "met" : "NOT met");
     return met ? 0 : 3;
 }
